A file that has been written in full can still be lost at the very end of a save. This happens when the drive's file system offers neither a rename that refuses an existing target nor hard links, when it cannot sync a file, or when a signal interrupts the final sync or the close that follows it. USB sticks and network shares are typical places, and a long video is the costliest loss. Such saves should finish. A save that must keep an existing file must still refuse one, and genuine write errors must still be reported.

By the time commit() runs, all the data is in the temporary file and only three things remain: sync it, close it and give it its name. VideoWriter calls commit() on its file, so for a video this is the point where the whole encoding effort is at stake. An exception here leaves the user without the target, and according to the class's own contract the destructor then removes the temporary file. I therefore want commit() to fail only when something is really wrong with the data or the name.

The first weak point is moveIntoPlaceKeepingExisting(). It tries renameat2() with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link(). If link() fails too, its errno is returned and the save is over. But link() is the less widely supported of the two ideas: a file system without hard links normally answers EPERM, and others answer EOPNOTSUPP or ENOSYS. On such a mount, SaveMode::KeepExisting can never succeed, even when the target name is free.

Take a target /mnt/stick/clip.mp4 that does not exist, on a mount where renameat2() gives EINVAL and link() gives EPERM. Today the function returns EPERM, and commit() turns that into an exception, probably one that ends in "Operation not permitted". That text is misleading, because the user may well create files there. With the new code the EPERM leads to a third step, the name is claimed, the temporary file is renamed onto it, and the function returns 0.

The third step has to keep the promise of KeepExisting. Checking the name with lstat() and then calling plain rename() would be shorter, but two programs could both find the name free and the later one would replace the earlier one's file. Exclusive creation is the one primitive that nearly every file system has: open() with O_CREAT and O_EXCL either makes the file or fails with EEXIST, and it treats a dangling link as taken as well. So I create an empty file at the target first and then rename the finished file over it. If clip.mp4 appears just before that step, open() returns EEXIST, the function passes it on, and commit() still throws "already exists".

The price is a short moment in which an empty file stands at the target. If the process is killed exactly then, that empty file stays behind. I considered registering the claimed name with rememberTempFile(), but a signal that arrives after the rename and before the name is forgotten would then delete the finished video. A stray empty file is the smaller harm. For the same reason the claim stays the last resort, after the two operations that have no such moment.

If the rename onto the claimed name fails, the claim has to go away again, so I put it in a small class, NameClaim, whose destructor frees the name unless replaceWith() has succeeded. Before it unlinks, it checks that a regular file of size 0 is still there, in case another program has put real content at the name meanwhile. Comparing inode numbers looks stricter, but some of the file systems this is meant for do not keep those numbers steady, and then our own empty file would be left lying around. The claim's descriptor is closed before the rename, because some network file systems refuse to replace a file that is open.

Which errors lead onwards matters. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system lacks the operation, and a helper, lacksOperation(), states that once for the rename, the link and the sync. EPERM counts as missing support only for link(), because that is how link(2) reports it. When EPERM has another cause, such as a folder that may not be changed, the exclusive open() fails for its own reason and that errno is returned. EEXIST, ENOSPC, EACCES and the like from link() are still returned at once.

The second weak point is the sync. commit() treats any failure of fsync() on the file as fatal, while the sync of the folder further down ignores its result on purpose because some file systems cannot do it. A file system that answers EINVAL for the file itself currently makes commit() throw "cannot write" with the reason "Invalid argument", although every write was accepted. With the new code that answer is tolerated, and commit() goes on to close and move the file. EIO and ENOSPC still end in failWriting(), since those say that data did not reach the disk.

Signals are the third case. fsync() may return EINTR, and a large file on a slow share gives a signal plenty of time to arrive. Today that single EINTR discards the save. syncToDisk() repeats the call for EINTR only; repeating it after EIO would be wrong, because a second call can succeed after the first has already reported the loss. The folder sync uses the same helper, so an interrupted call there is repeated too, and its result remains ignored.

close() needs different treatment. Linux releases the descriptor even when close() returns EINTR, so calling it again could close a descriptor that another thread has just opened. After a successful sync the data is safe, so an interrupted close can be passed over. If the file system could not sync, however, close() is the last call that can report a problem with the data, so there I keep EINTR as a failure. That is why the condition looks at both errno and the sync result.

For other callers the path stays as it is: where renameat2() succeeds, the function returns 0 on its first line and no claim is made. SaveMode::Replace does not go through moveIntoPlaceKeepingExisting() at all, so it gains only the tolerance in the sync and the close. No signature changes, and the texts "cannot write" and "already exists" remain as they are.

A test needs control over the errno values, for instance by interposing renameat2(), link(), fsync() and close(). It should pin down that EINVAL followed by EPERM produces the complete file with no temporary file left, that a target created just before the claim keeps its content and gives "already exists", and that a failing final rename leaves no empty file behind. For the sync, EINVAL and a single EINTR should let commit() finish, while EIO should still throw.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the errno says that the file system lacks the operation, not that it went wrong.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync(2), repeated when a signal interrupts it. Returns 0 or the errno. No other error is
+// tried again: a second call may succeed although the first has reported lost data.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The folder part of a path as bytes, so names that are not UTF-8 keep their bytes.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -22,14 +36,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds a free name with an empty file, for file systems where only exclusive creation refuses
+// an existing target. The name is freed again unless the finished file takes its place.
+class NameClaim {
+  public:
+    explicit NameClaim(const std::string& name) : name_(name) {
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        held_ = true;
+        // Closed before the rename: some network file systems refuse to replace an open file.
+        ::close(fd);
+    }
+    ~NameClaim() {
+        if (!held_) return;
+        // Known by being empty, as inode numbers are not steady on every such file system.
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(name_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // 0 when the name is held, otherwise the errno; EEXIST when something stands there.
+    int error() const { return error_; }
+
+    // Moves the finished file onto the held name. Returns 0 or the errno.
+    int replaceWith(const std::string& temp) {
+        if (::rename(temp.c_str(), name_.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+  private:
+    const std::string& name_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
 // Moves the finished temporary file to the target without replacing anything there. Where the
-// file system has no such rename, a hard link does the same; either refuses an existing target.
+// file system has no such rename, a hard link does the same; where it has no hard links either,
+// the name is claimed first. Each of the three refuses an existing target. The claim comes last
+// because an empty file stands at the target until the rename.
 int moveIntoPlaceKeepingExisting(const std::string& temp, const std::string& target) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(temp.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
-    return 0;
+    if (!lacksOperation(errno)) return errno;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is how link(2) reports a file system without hard links.
+    if (!lacksOperation(errno) && errno != EPERM) return errno;
+    NameClaim claim(target);
+    return claim.error() != 0 ? claim.error() : claim.replaceWith(temp);
 }
 
 }  // namespace
@@ -90,10 +151,15 @@
 }
 
 void OutputFile::commit() {
-    if (::fsync(fd_) != 0) failWriting(target_, "cannot write", errno);
+    // A file system that cannot sync a file is no reason to throw the finished file away.
+    const int syncError = syncToDisk(fd_);
+    if (syncError != 0 && !lacksOperation(syncError)) failWriting(target_, "cannot write", syncError);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) failWriting(target_, "cannot write", errno);
+    // An interrupted close has still freed the descriptor, so it is never repeated. Once the
+    // data is synced it loses nothing; without a sync it might, and counts as a failure.
+    if (::close(fd) != 0 && (errno != EINTR || syncError != 0))
+        failWriting(target_, "cannot write", errno);
     if (mode_ == SaveMode::KeepExisting) {
         if (const int err = moveIntoPlaceKeepingExisting(temp_, target_)) {
             if (err == EEXIST) throw std::runtime_error(target_ + ": already exists");
@@ -109,7 +175,7 @@
     // folder; the new file is complete and in place by now, so that is no failure.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)syncToDisk(dir);
         ::close(dir);
     }
 }
